The working copy tests do not check several promises that `working_copy_install` makes to protect a config file. Nothing checks that the content from before the first change is kept beside the file, or that a second install leaves that kept content alone. Nothing covers a copy whose bytes cannot be written, or a name that has been given to another file or removed since the original was opened. Please cover these cases, including the kept original of a file with an awkward name. A regression here could cost users their configuration.

`working_copy_install` promises more than replacing a file. It keeps the file beside itself before the first change. It also refuses to touch the file unless every byte of the copy has been written and the name still leads to the file that was opened. The fixture and its tests check the replaced content and the result, but a version that dropped one of these promises could still satisfy them.

The kept original is the clearest example. `is_copied_over_the_file_and_removed` installs "new, and longer\n" over a file that holds "old\n". It then checks the new content and that `temp.cfg` is gone. If the function stopped keeping "old\n" anywhere, those checks would still pass. The user would notice only on wanting the old configuration back, so this test should also look for it.

I do not know from the contract what name the kept file gets, only that it stands beside the file. Writing a guessed suffix into the tests would tie them to a detail that the contract leaves open. I search by content instead. `count_beside` goes through the current directory, skips the named file, and counts the regular files that hold exactly the given text.

For the first install, `count_beside("teluma.cfg", "old\n")` has to give 1. The named file itself then holds "new, and longer\n", and it is skipped in any case, so it cannot satisfy the check by accident. If nothing were kept, the count would be 0 and the test would fail. The present checks do not tell these two outcomes apart.

The words about the first change need a test of their own. Suppose "new\n" is installed and then "newer\n". An implementation that saves the file before each install could overwrite "old\n" with "new\n" in the kept file, and the true original would be lost. After both installs I therefore expect one file beside it with "old\n", none with "new\n", and "newer\n" in `teluma.cfg`.

The test with the shell characters deserves the same check, because keeping the original probably has to cope with the same name. At present it writes "old\n" into the oddly named file, but the fixture has already put "old\n" into `teluma.cfg`. A count of that text would include an unrelated file. I give the odd file the content "quoted\n", so that a count of 1 can only mean its own kept original. The checks on the result and the new content stay.

Next come the refusals. The `install` helper can already simulate a failed read, by calling `fputc` on a stream that is open for reading only. It has no counterpart for a failed write. A full disk is the ordinary cause of that, and a partly written configuration must not replace a good one.

To make writing fail, I point the descriptor of the copy at `/dev/full` with `dup2`. Writes there fail for want of space, while the stream itself still looks normal. A short text such as "new\n" will usually sit in the buffer, so the failure shows up only when the stream is flushed or closed. That is the case an implementation could easily overlook by checking only the earlier writes.

I considered closing the descriptor under the stream instead. That also makes the flush fail, but the freed number could be reused by any file opened later, so the test would depend on the order of operations inside the function. A file size limit would affect the whole process and needs signal handling. `/dev/full` is simpler, although some systems lack it, so the test skips itself when the device cannot be opened. Where it does run, I expect `not_touched`, "old\n" in the file and no `temp.cfg`.

The last group concerns the name. The caller passes both an open stream and a path, and the two can come apart while the copy is being prepared. The `install` helper opens the path and installs at once, so a test has no moment in between at which to rename or remove anything. I split the helper: `install` still opens the file and provokes the read error, then hands over to `install_opened`, which takes a stream that is already open. Calls to `install` keep their arguments and follow the same sequence of operations.

With that, one test opens `teluma.cfg`, renames it to `moved.cfg` and writes "another\n" under the old name. Installing "new\n" must return 1, which is `not_touched`. "another\n" has to remain under `teluma.cfg`, and "old\n" in `moved.cfg`. Checking both files matters, because writing to either of them would be wrong.

The other test removes the name after opening it. The stream is still valid, but no file stands at the path any more. An implementation that simply copied would create a fresh `teluma.cfg` there, with nobody's chosen owner or mode. The expected result is again `not_touched`, with neither `teluma.cfg` nor `temp.cfg` left in the directory. Since the original stays open until after the install, its inode cannot be reused, which keeps both tests deterministic.

I leave one related question out of the checks. The contract does not say whether a refused install may already have kept the original, so I assert nothing about kept files in the refusal tests. Apart from the tests and helpers, only the `<filesystem>` include and the introductory comment change. The comment should mention the kept content, since a reader will otherwise wonder what `count_beside` is looking for. These expectations come from the documented contract, so the suite still has to be run to confirm that the implementation meets them.

@@ -1,6 +1,7 @@
 /*
  * Tests the working copy. working_copy_open creates temp.cfg in the current directory, and
- * working_copy_install copies it over the named file and removes it, returning 0 or 1. Each test
+ * working_copy_install copies it over the named file and removes it, returning 0 or 1. The content
+ * from before the first change is kept in another file beside the named one. Each test
  * starts in a fresh directory from WorkingDirectory that holds a config file reading "old".
  */
 #include "apply/working_copy.h"
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/apply/working_directory.h"
@@ -24,13 +26,32 @@
   protected:
     WorkingCopy() { write_file("teluma.cfg", "old\n"); }
 
-    // Writes a working copy and installs it.
+    // Counts the files in the current directory, other than `name`, that hold exactly `content`.
+    // The tests look for a kept original in this way, whatever it is called.
+    static int count_beside(const std::string& name, const std::string& content) {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(".")) {
+            if (entry.path().filename().string() == name || !entry.is_regular_file())
+                continue;
+            if (read_file(entry.path().string()) == content)
+                ++count;
+        }
+        return count;
+    }
+
+    // Opens the file, writes a working copy and installs it.
     static int install(const std::string& content, bool complete, const std::string& path) {
         // The test opens the original, passes it in alongside its path, and closes it itself
         // afterwards.
         std::FILE* original = std::fopen(path.c_str(), "r");
         if (!complete)
             std::fputc('x', original);  // an error, as it is open for reading
+        return install_opened(original, content, path);
+    }
+
+    // The same for an original that is open already, which is closed here.
+    static int install_opened(std::FILE* original, const std::string& content,
+                              const std::string& path) {
         std::FILE* copy = working_copy_open();
         std::fputs(content.c_str(), copy);
         const int result = working_copy_install(copy, original, path.c_str());
@@ -66,7 +87,17 @@
 TEST_F(WorkingCopy, is_copied_over_the_file_and_removed) {
     EXPECT_EQ(install("new, and longer\n", true, directory / "teluma.cfg"), installed);
     EXPECT_EQ(read_file("teluma.cfg"), "new, and longer\n");
+    EXPECT_EQ(count_beside("teluma.cfg", "old\n"), 1);
     EXPECT_FALSE(exists("temp.cfg"));
+}
+
+TEST_F(WorkingCopy, leaves_the_kept_original_alone_when_it_is_installed_again) {
+    EXPECT_EQ(install("new\n", true, "teluma.cfg"), installed);
+    EXPECT_EQ(install("newer\n", true, "teluma.cfg"), installed);
+    EXPECT_EQ(read_file("teluma.cfg"), "newer\n");
+    // What stood there before the first change is kept, not what stood there in between.
+    EXPECT_EQ(count_beside("teluma.cfg", "old\n"), 1);
+    EXPECT_EQ(count_beside("teluma.cfg", "new\n"), 0);
 }
 
 TEST_F(WorkingCopy, leaves_the_file_its_owner_group_and_mode) {
@@ -81,6 +112,23 @@
     EXPECT_EQ(facts.group, other_owner ? 34 : getgid());
 }
 
+TEST_F(WorkingCopy, that_could_not_be_written_is_only_removed) {
+    // Whatever is written to /dev/full fails for want of space, at the latest on closing.
+    std::FILE* full = std::fopen("/dev/full", "w");
+    if (full == nullptr)
+        GTEST_SKIP() << "/dev/full cannot be opened here";
+    std::FILE* original = std::fopen("teluma.cfg", "r");
+    std::FILE* copy = working_copy_open();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(dup2(fileno(full), fileno(copy)), -1);
+    std::fclose(full);
+    std::fputs("new\n", copy);
+    EXPECT_EQ(working_copy_install(copy, original, "teluma.cfg"), not_touched);
+    std::fclose(original);
+    EXPECT_EQ(read_file("teluma.cfg"), "old\n");
+    EXPECT_FALSE(exists("temp.cfg"));
+}
+
 TEST_F(WorkingCopy, that_is_not_complete_is_only_removed) {
     EXPECT_EQ(install("half", false, "teluma.cfg"), not_touched);
     EXPECT_EQ(read_file("teluma.cfg"), "old\n");
@@ -91,9 +139,10 @@
     // The name holds a quote, a semicolon, a variable, backquotes, double quotes and an ampersand,
     // yet it is replaced as it stands.
     const std::string name = "it's; $HOME `x` \"y\" & z";
-    write_file(name, "old\n");
+    write_file(name, "quoted\n");  // unlike teluma.cfg, which stands beside it
     EXPECT_EQ(install("new\n", true, name), installed);
     EXPECT_EQ(read_file(name), "new\n");
+    EXPECT_EQ(count_beside(name, "quoted\n"), 1);
 }
 
 TEST_F(WorkingCopy, is_not_installed_under_a_name_that_fits_into_no_command) {
@@ -104,6 +153,24 @@
         name.insert(0, "./");
     EXPECT_EQ(install("new\n", true, name), not_touched);
     EXPECT_EQ(read_file("teluma.cfg"), "old\n");
+    EXPECT_FALSE(exists("temp.cfg"));
+}
+
+TEST_F(WorkingCopy, is_not_installed_over_another_file_that_has_taken_the_name) {
+    std::FILE* original = std::fopen("teluma.cfg", "r");
+    ASSERT_EQ(std::rename("teluma.cfg", "moved.cfg"), 0);
+    write_file("teluma.cfg", "another\n");
+    EXPECT_EQ(install_opened(original, "new\n", "teluma.cfg"), not_touched);
+    EXPECT_EQ(read_file("teluma.cfg"), "another\n");
+    EXPECT_EQ(read_file("moved.cfg"), "old\n");
+    EXPECT_FALSE(exists("temp.cfg"));
+}
+
+TEST_F(WorkingCopy, is_not_installed_under_a_name_that_is_gone) {
+    std::FILE* original = std::fopen("teluma.cfg", "r");
+    ASSERT_EQ(unlink("teluma.cfg"), 0);
+    EXPECT_EQ(install_opened(original, "new\n", "teluma.cfg"), not_touched);
+    EXPECT_FALSE(exists("teluma.cfg"));
     EXPECT_FALSE(exists("temp.cfg"));
 }
 
